In the bare project stream, the code that writes a connector's target and source numbers is spelled out twice, and so is the code that reads them back. Both lists have the same form: a one-byte count followed by that many item numbers. Because the order and width of these fields are the format, a change to that form today has to be made in four loops that must agree. State the form of such a list once for writing and once for reading. The bytes written and the values read back must stay exactly as they are.

A connector record holds two lists of item numbers, the targets and the sources. In writePage, the count of targets goes out at the end of the line that starts with connector.number, and a loop then writes that many entries through the end pointer. After that, connector.sources goes out on its own, followed by an identical loop. In readPage the same thing happens in reverse: a count is read, then a loop reads each number into a local qint16 and pushes it onto page.ends, and both steps are repeated for the sources.

So one small piece of the format, a quint8 count followed by that many qint16 values, is expressed in four loops. Nothing in the code says that the two lists have the same form; a reader has to compare the loops to see it. In the targets half the count is also attached to the line with the fixed fields, which hides the symmetry with the sources. If the width of an entry ever changes, all four loops have to follow, and missing one of them shifts every field after it.

I want one helper per direction. writeEnds takes the stream, the count and the current position in the flat array, writes the count and the entries, and returns the position after the last entry it took. readEnds takes the stream, a reference to the count field and the ends vector, reads the count into that field and appends the entries. The connector loops then name the fixed fields and call the helper once for targets and once for sources. I place each helper directly before the page function that uses it, so the write and read sides still mirror each other.

The position is the one delicate part of the write side. Both lists, and the lists of all connectors on the page, come from page.ends through a single pointer that must keep moving. I could pass that pointer by reference and let the helper advance it, but the call would then not show that end changes. Returning the new position makes the assignment visible in the loop. Separate arrays for targets and sources would remove the shared pointer altogether, but they would change BarePage, which the bench's main.cpp fills, and that is far more than this duplication deserves.

Take a page with one connector whose targets is 2 and sources is 1, and ends holding 5, 6 and 9. The present lines write the number, version and rail flag, then 2, 5, 6, 1, 9. With the helpers, the first call writes 2, 5, 6 and returns the position of the 9, and the second call writes 1, 9. Reading that back gives targets 2, sources 1 and ends 5, 6, 9 either way. The only difference is that the targets count is now written by a statement of its own, and since a QDataStream adds nothing between operators, that leaves no trace in the bytes.

An empty list needs no special handling. With targets 0 and sources 1, the first call writes a 0 and returns the pointer unchanged, so the source entry is still the first one in ends. On the read side the loop body does not run and nothing is appended. The count stays a quint8 in both helpers and the loop index an int, so a list of 255 entries ends as it does now.

Damaged input also behaves as before. The present loops do not check the stream status between entries; they append a number for each counted entry even when the stream has run out. I keep that in readEnds on purpose, because an early return there would change what a half-read page contains. The status is probably checked once at the end of the page record, and I leave that arrangement alone.

A test should write a page with at least two connectors, with differing counts and one empty list among them, and read it back. It should compare targets, sources and the whole ends array, because a pointer that is not carried over from one list to the next shows up there first. Comparing the written bytes with those of a file saved earlier from the same values would pin the format itself.

@@ -34,6 +34,16 @@
     out << o.version << o.slot << o.name << o.type << o.isArray << o.arraySize << o.description
         << o.powerOnValue << o.storedInt << o.streamText1 << o.streamText2 << o.text << o.moduleFlag
         << o.altValue << o.retentive << o.modbusAddress << o.owner << o.paramKind;
+}
+
+// Writes one end list of a connector: its count, then that many item numbers from end on. Returns
+// the position after the last one taken, where the next list starts.
+const qint16 *writeEnds(QDataStream &out, quint8 count, const qint16 *end)
+{
+    out << count;
+    for (int i = 0; i < count; ++i)
+        out << *end++;
+    return end;
 }
 
 void writePage(QDataStream &out, const BarePage &page)
@@ -54,12 +64,9 @@
     out << qint16(page.connectors.size());
     const qint16 *end = page.ends.data();
     for (const BareConnector &connector : page.connectors) {
-        out << connector.number << connector.version << connector.rail << connector.targets;
-        for (int i = 0; i < connector.targets; ++i)
-            out << *end++;
-        out << connector.sources;
-        for (int i = 0; i < connector.sources; ++i)
-            out << *end++;
+        out << connector.number << connector.version << connector.rail;
+        end = writeEnds(out, connector.targets, end);
+        end = writeEnds(out, connector.sources, end);
     }
     out << qint16(page.labels.size());
     for (const BareLabel &label : page.labels)
@@ -78,6 +85,18 @@
     // QDataStream keeps its first error until it is reset, so this one check covers all the fields
     // above.
     return in.status() == QDataStream::Ok;
+}
+
+// Reads one end list of a connector, the counterpart of writeEnds: its count, then that many item
+// numbers, which are appended to ends.
+void readEnds(QDataStream &in, quint8 &count, std::vector<qint16> &ends)
+{
+    in >> count;
+    for (int i = 0; i < count; ++i) {
+        qint16 number = 0;
+        in >> number;
+        ends.push_back(number);
+    }
 }
 
 bool readPage(QDataStream &in, BarePage &page)
@@ -113,20 +132,11 @@
         in >> connector.number >> connector.version;
         if (connector.version != kConnectorVersion)
             return false;
-        in >> connector.rail >> connector.targets;
-        for (int i = 0; i < connector.targets; ++i) {
-            qint16 number = 0;
-            in >> number;
-            // Targets and then sources are appended in file order, the order in which writePage
-            // takes them out again.
-            page.ends.push_back(number);
-        }
-        in >> connector.sources;
-        for (int i = 0; i < connector.sources; ++i) {
-            qint16 number = 0;
-            in >> number;
-            page.ends.push_back(number);
-        }
+        in >> connector.rail;
+        // Targets and then sources are appended in file order, the order in which writePage takes
+        // them out again.
+        readEnds(in, connector.targets, page.ends);
+        readEnds(in, connector.sources, page.ends);
     }
     in >> count;
     page.labels.resize(qMax<qint16>(count, 0));
